The watched-duel end-to-end test counts the client's requests as soon as the watched duel closes, so a stray "resumeDuel" or second "spectatorLeave" sent while closing can go unnoticed. The counts should also cover requests sent at that moment, and the watched duel should stay closed.

After the two taps at (2, 2), the test runs until `data().spectator` is cleared, then immediately expects one "spectatorLeave" and no "resumeDuel", "onBotSwap" or "continueAfterDuel". `received` reads the game server's log, not what the client has sent. A harness step is one round of the servers and one frame of the client, so a request sent in the frame that clears `data().spectator` has probably not been read by the server yet. An expectation of zero is satisfied just as well by a request still in flight, which makes these checks weakest exactly at the close they are meant to guard.

Suppose the client wrongly sends "resumeDuel" in the closing frame. Today the log still holds 0 of them when the loop reads it, so the test passes. If ten more frames run first, the servers get ten more rounds, the count becomes 1 and the expectation fails with the action's name. The same holds for a duplicate "spectatorLeave" sent during the close: it is read as 1 now and as 2 afterwards. A client that behaves properly still gives 1 and 0.

I put the wait and the counts together in one fixture helper, so the counts cannot be taken without the wait. `Harness::settle` is an alternative, but it polls the servers without a client frame and needs a condition to wait for, while the absence of a request offers none. It would also miss a request that the client sends one frame after closing. Ten frames are enough for both cases and stay far below the 300-frame limit on the close itself.

Since frames now pass after the close, the helper also checks that `data().spectator` is still unset, which catches a watched duel that opens again. The check that the player's `stop` is false now runs after those frames too, so it describes the settled world rather than the closing frame. The expected counts stay as they are, and nothing outside this test has to change.

@@ -17,6 +17,16 @@
 class WatchEndToEnd : public DuelWorld {
  protected:
   size_t received(std::string_view action) { return h.servers().game().received(action).size(); }
+  // What the client sends in a frame may reach the server's log only in a later
+  // round of the servers, so some frames pass before the requests are counted:
+  // a stray one sent while the watched duel closes counts too.
+  void expectOneLeaveAndNoDuelRequest() {
+    h.runFrames(10);
+    EXPECT_TRUE(!data().spectator) << "the watched duel stays closed";
+    EXPECT_EQ(received("spectatorLeave"), 1u);
+    for (const char* action : {"resumeDuel", "onBotSwap", "continueAfterDuel"})
+      EXPECT_EQ(received(action), 0u) << action;
+  }
   static actor* watched() {
     for (actor* a : actor_registry::walkers())
       if (json::asString(a->userId) == std::string(support::DuelHost::watchedUserId)) return a;
@@ -54,9 +64,7 @@
   tapAt(2, 2);
   tapAt(2, 2);
   ASSERT_TRUE(h.runUntil([] { return !data().spectator; }, 300)) << "the leave's reply closes";
-  EXPECT_EQ(received("spectatorLeave"), 1u);
-  for (const char* action : {"resumeDuel", "onBotSwap", "continueAfterDuel"})
-    EXPECT_EQ(received(action), 0u) << action;
+  expectOneLeaveAndNoDuelRequest();
   EXPECT_FALSE(actor_registry::player()->stop);
 }
 
